The tests for the surface follower's building blocks lean heavily on the x axis. The test texture can only move sideways, so flow is tried for a horizontal shift and refused at the left edge alone. Sampling interpolates along x only, portrait pictures are missing from the pyramid table, and point spread is measured on a square with equal x and y. A mix-up of width and height, or a fault in y alone, could pass unnoticed. Please cover the vertical direction too: pyramids, sampling, flow, fits, spread and quads. Keep the existing checks.

The functions under test work on pictures and points with two axes, but most present cases exercise only one of them. The root of this is the helper `texture`, which takes `shiftX` and nothing for y. Any flow case built on it can therefore only describe sideways motion. Followed surfaces move up and down as often as left and right, so a fault in the y half of the arithmetic deserves a failing test.

I give `texture` a second optional shift, `shiftY`, with a default of 0. Inside the loop `v = y - shiftY` takes the place of `y` in both trigonometric terms, just as `u` already stands for the shifted x. With the default, `v` equals `y`, so calls that pass two or three arguments still get the same pixels. The alternative is to transpose an image that was shifted along x, but that changes its size as well and cannot express a diagonal shift.

For flow, the present case moves the content 3 px to the right and expects (160, 120) to arrive near (163, 120). I turn it into a loop over four shifts: the same (3, 0), then (0, 3), (0, -3) and (-2, 2). For (0, 3) the expected end is (160, 123), within the same tolerance of 0.1. The window in the first picture is the same for all four shifts, and none of them is longer than 3 px. The solver should therefore converge as it does now. The failure messages carry the shift, because a loop otherwise hides which case went wrong.

The refusal near the edge needs its vertical twin. Today the content at x 9 moves 3 px left, ends at 6 and is refused, while `q` still holds the converged position. The header promises refusal within 7 px of the edge without singling out a side. I place a point at (160, 9), move the content 3 px up with the guess (0, -3), and expect a refusal with `q.y()` near 6. Checking `q` matters here, because a bare false could also come from a window judged flat. I keep the tolerance of 0.2, since part of the window lies beyond the picture and is clamped.

The pyramid table holds 120 x 100, 100 x 70 and 640 x 360, all wider than they are high. In the 100 x 70 case only the height is too small. If `buildPyramid` tested the height alone, these three rows would still pass. A 70 x 100 picture settles this: its width is below 80, so it must stay at one level, whereas a height-only test would go on to 35 x 50. I also add 100 x 120, which gives 50 x 60 as its second level, and 360 x 640, which runs down to 45 x 80 in four levels.

In the sampling test, `sample(2.5, 0)` interpolates along x on the first row, and `sample(100, 3)` clamps past the right edge. There is no matching fraction along y and no clamp past the bottom by itself. I add `sample(3, 100)`, which must give the pixel at (3, 29) of the 40 x 30 picture, and `sample(3, -5)`, which must give the one at (3, 0). I also add `sample(0, 2.5)` as the mean of rows 2 and 3. These use `EXPECT_FLOAT_EQ`, so the test does not depend on how the interpolation rounds.

One more sampling case lies between four pixels, at (2.25, 4.75). The weights are 0.75 and 0.25 along x, but 0.25 and 0.75 along y. I choose unequal fractions on purpose, because (2.5, 2.5) would give the same answer even if the two weights were exchanged. The expected value is spelled out from the four `at` calls. It is compared with a margin of 1e-6, as the test computes in double while the samples are floats.

The affine fit has the same blind spot. The present pairs follow x' = 2x + 1 and y' = y + 2, with no term that carries one coordinate into the other. The new pairs follow x' = x + 2y + 1 and y' = 3y - x + 4. I probe (2, 7), which must land on (17, 23). If the two shear terms were exchanged, x' would be 2 - 7 + 1 = -4, so a transposed matrix fails clearly. The present probe at (5, 5) has equal coordinates, which is why I pick an unequal one.

Perspective can also lean along either axis, so I add a pair of tilts for `homographyFromPoints`, one with its perspective term on x and one with it on y. Each maps the four corners of a 100 x 80 rectangle, the fit must succeed, and it must agree with the known transform at (30, 60). For the x tilt the divisor there is 1.3 and for the y tilt it is 1.6, so a term that ends up on the wrong axis moves the result by several pixels. Four exact pairs in general position determine the homography, and the tolerance of 1e-6 leaves room for rounding in the solver.

The spread test uses points with x equal to y on a 100 x 100 square. There the result is 0.875 * 0.875, about 0.766, and dividing the y span by the width would give the same number. On a 100 x 50 rectangle with the y coordinates halved, the right answer is again 0.875 * 0.875, but the wrong divisor would halve the y factor and give about 0.383. I also add a level line and an upright column. Each has no extent on one axis, so the result must be 0, which shows that both axes count.

For quads, `counter` starts at the top left and runs down first. I add the rectangle mirrored top to bottom: it starts at (10, 80), and its first side points right, as the first side of `clockwise` does, yet the order of its corners is counterclockwise. A check that judged only the first side would accept it. I also add an upright quad, 20 px wide and 340 px high, which must be accepted because its order, area and width are all within the documented limits. I leave out an extremely tall quad, since the header limits the width and says nothing comparable about the height.

Only test code changes, and the existing expectations remain, with the original horizontal shift as the first entry of the loop. The new values follow from the documented contracts or from exact transforms. The one part that rests on numerical behaviour is the flow near the top edge. It probably behaves like its counterpart at the left, but that has to be confirmed when the tests run. The comment at the head of the file gets a sentence saying that y is covered as well as x, so that later cases keep both directions in mind.

@@ -1,5 +1,6 @@
 // The surface follower's building blocks as a table of small cases: pyramid sizes, sampling at and
 // past the edges, flow refusals, homography fits (singular, exact, repeatable), spread and quad tests.
+// Pictures, samples, shifts and spreads are tried along y as well as along x.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 namespace kd {
 namespace {
 
-QImage texture(int width, int height, int shiftX = 0) {
+QImage texture(int width, int height, int shiftX = 0, int shiftY = 0) {
   QImage image(width, height, QImage::Format_Grayscale8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double u = x - shiftX;
-      image.scanLine(y)[x] = uchar(128 + 50 * std::sin(u * 0.21) * std::cos(y * 0.17) + 40 * std::sin((u + y) * 0.09));
+      const double v = y - shiftY;
+      image.scanLine(y)[x] = uchar(128 + 50 * std::sin(u * 0.21) * std::cos(v * 0.17) + 40 * std::sin((u + v) * 0.09));
     }
   return image;
 }
@@ -28,7 +30,10 @@
     std::vector<QSize> levels;
   } cases[] = {{120, 100, {{120, 100}, {60, 50}}},
                {100, 70, {{100, 70}}},
-               {640, 360, {{640, 360}, {320, 180}, {160, 90}, {80, 45}}}};
+               {640, 360, {{640, 360}, {320, 180}, {160, 90}, {80, 45}}},
+               {100, 120, {{100, 120}, {50, 60}}},
+               {70, 100, {{70, 100}}},
+               {360, 640, {{360, 640}, {180, 320}, {90, 160}, {45, 80}}}};
   for (const auto& c : cases) {
     const Pyramid p = buildPyramid(texture(c.w, c.h));
     std::vector<QSize> sizes;
@@ -44,15 +49,24 @@
   EXPECT_EQ(g.sample(-5, -5), g.at(0, 0));
   EXPECT_EQ(g.sample(100, 3), g.at(39, 3));
   EXPECT_FLOAT_EQ(g.sample(2.5, 0), (g.at(2, 0) + g.at(3, 0)) / 2);
+  EXPECT_FLOAT_EQ(g.sample(3, 100), g.at(3, 29));
+  EXPECT_FLOAT_EQ(g.sample(3, -5), g.at(3, 0));
+  EXPECT_FLOAT_EQ(g.sample(0, 2.5), (g.at(0, 2) + g.at(0, 3)) / 2);
+  // Between four pixels, with different weights along x and y.
+  const double upper = 0.75 * g.at(2, 4) + 0.25 * g.at(3, 4);
+  const double lower = 0.75 * g.at(2, 5) + 0.25 * g.at(3, 5);
+  EXPECT_NEAR(g.sample(2.25, 4.75), 0.25 * upper + 0.75 * lower, 1e-6);
 }
 
 TEST(FlowPrimitives, FlowFindsShiftsAndRefusesFlatAreasAndEdges) {
   const Pyramid a = buildPyramid(texture(320, 240));
-  const Pyramid b = buildPyramid(texture(320, 240, 3));
   QPointF q;
-  ASSERT_TRUE(flowPointChecked(a, b, QPointF(160, 120), QPointF(), q));
-  EXPECT_NEAR(q.x(), 163, 0.1);
-  EXPECT_NEAR(q.y(), 120, 0.1);
+  for (const QPoint& shift : {QPoint(3, 0), QPoint(0, 3), QPoint(0, -3), QPoint(-2, 2)}) {
+    const Pyramid b = buildPyramid(texture(320, 240, shift.x(), shift.y()));
+    ASSERT_TRUE(flowPointChecked(a, b, QPointF(160, 120), QPointF(), q)) << shift.x() << "," << shift.y();
+    EXPECT_NEAR(q.x(), 160 + shift.x(), 0.1) << shift.x() << "," << shift.y();
+    EXPECT_NEAR(q.y(), 120 + shift.y(), 0.1) << shift.x() << "," << shift.y();
+  }
   QImage flat(320, 240, QImage::Format_Grayscale8);
   flat.fill(100);
   const Pyramid f = buildPyramid(flat);
@@ -61,6 +75,10 @@
   const Pyramid left = buildPyramid(texture(320, 240, -3));
   EXPECT_FALSE(flowPoint(a, left, QPointF(9, 120), QPointF(-3, 0), q));
   EXPECT_NEAR(q.x(), 6, 0.2);
+  // The same at the top edge: the content at y 9 moved 3 px up.
+  const Pyramid up = buildPyramid(texture(320, 240, 0, -3));
+  EXPECT_FALSE(flowPoint(a, up, QPointF(160, 9), QPointF(0, -3), q));
+  EXPECT_NEAR(q.y(), 6, 0.2);
 }
 
 TEST(FlowPrimitives, HomographyFits) {
@@ -98,6 +116,18 @@
   QTransform affine;
   ASSERT_TRUE(fitAffine({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{1, 2}, {21, 2}, {1, 12}, {21, 12}}, affine));
   EXPECT_EQ(affine.map(QPointF(5, 5)), QPointF(11, 7));
+  // Sheared along both axes: x + 2y + 1 and 3y - x + 4.
+  ASSERT_TRUE(fitAffine({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {{1, 4}, {11, -6}, {21, 34}, {31, 24}}, affine));
+  EXPECT_LT(QLineF(affine.map(QPointF(2, 7)), QPointF(17, 23)).length(), 1e-9);
+
+  // Perspective along x, then along y, each from four exact pairs.
+  const std::vector<QPointF> corners = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+  for (const QTransform& tilt : {QTransform(1, 0, 0.01, 0, 1, 0, 5, 3, 1), QTransform(1, 0, 0, 0, 1, 0.01, 5, 3, 1)}) {
+    std::vector<QPointF> tilted;
+    for (const QPointF& p : corners) tilted.push_back(tilt.map(p));
+    ASSERT_TRUE(homographyFromPoints(corners, tilted, h));
+    EXPECT_LT(QLineF(h.map(QPointF(30, 60)), tilt.map(QPointF(30, 60))).length(), 1e-6);
+  }
 }
 
 TEST(FlowPrimitives, SpreadAndQuads) {
@@ -105,6 +135,17 @@
   for (int x = 0; x <= 90; x += 10) row.emplace_back(x, x);
   EXPECT_NEAR(pointSpread(row, QRectF(0, 0, 100, 100)), 0.875 * 0.875, 1e-12);
   EXPECT_EQ(pointSpread({{3, 3}}, QRectF(0, 0, 100, 100)), 0.0);
+  // Each axis is measured against its own side, and a line along one axis covers nothing.
+  const QRectF low(0, 0, 100, 50);
+  std::vector<QPointF> slope, level, column;
+  for (int x = 0; x <= 90; x += 10) {
+    slope.emplace_back(x, x / 2);
+    level.emplace_back(x, 25);
+    column.emplace_back(50, x / 2);
+  }
+  EXPECT_NEAR(pointSpread(slope, low), 0.875 * 0.875, 1e-12);
+  EXPECT_EQ(pointSpread(level, low), 0.0);
+  EXPECT_EQ(pointSpread(column, low), 0.0);
 
   const Quad clockwise{{QPointF(10, 10), QPointF(100, 10), QPointF(100, 80), QPointF(10, 80)}};
   const Quad counter{{QPointF(10, 10), QPointF(10, 80), QPointF(100, 80), QPointF(100, 10)}};
@@ -114,6 +155,11 @@
   EXPECT_FALSE(isPlausibleQuad(counter, 640, 360));
   EXPECT_FALSE(isPlausibleQuad(tiny, 640, 360));
   EXPECT_FALSE(isPlausibleQuad(wide, 100, 100));
+  // Mirrored top to bottom: counterclockwise, although the first side still points right.
+  const Quad flipped{{QPointF(10, 80), QPointF(100, 80), QPointF(100, 10), QPointF(10, 10)}};
+  const Quad upright{{QPointF(10, 10), QPointF(30, 10), QPointF(30, 350), QPointF(10, 350)}};
+  EXPECT_FALSE(isPlausibleQuad(flipped, 640, 360));
+  EXPECT_TRUE(isPlausibleQuad(upright, 640, 360));
 }
 
 }  // namespace
